CLine3dB only works on a characteristic whose points run from low to high frequency. When a curve is swept from the top frequency down, the value at a frequency is wrong and the band's lower and upper crossings change places. A downward sweep should give the same value, crossings and band as the same curve swept upward, so that the direction of a measurement doesn't affect its evaluation. Results for ascending curves must stay as they are.

Find and ValueAt both start from a copy made by Finite, which drops non-finite points and otherwise keeps the order it is given. Everything after that relies on the documented precondition that the points come in ascending x. ValueAt shows this directly: it returns p.front().y when x is at or below p.front().x, which is only right if the front holds the lowest x. In Find, p2 is documented as the crossing below the extreme and p3 as the one above it. The search for them probably goes by index, so a reversed vector exchanges the two.

Take the dB points (5000, 8), (4000, 4), (3000, 2), (2000, 4), (1000, 8) in that order. ValueAt at 4500 finds 4500 <= 5000 and returns 8, although the curve passes through 6 there. Once the copy is turned round, the front is 1000 and the back is 5000, so 4500 lies between the ends and interpolation gives 6. For the band from the minimum of 2, the level is 5 and the crossings are at 1750 and 4250. With the copy ascending, these become p2 and p3 in that order, and p4 is 2500. With the points left descending, p4 would probably come out as -2500.

The shared copy is the right place for this, because both functions already go through it and nothing after it needs to know about direction. I prefer reversing to std::stable_sort. If a downward sweep has a vertical step, with two points at the same x, a stable sort keeps that pair in its downward order while the rest turns round, and the step becomes a zigzag. Reversal restores exactly the sequence that an upward sweep would have given. The helper's name has to change as well, since Finite would no longer say what callers get, so I rename it to Ascending at both calls.

The direction test has to run after the filter, because a NaN x would make its comparisons meaningless. It first compares the two end points, so an ascending curve, a single point or a set that shares one x is left alone without a full scan. Only a curve that never rises in x from one point to the next is reversed. Points in mixed order still fall outside the documented precondition, and I leave them as they are rather than guess at their meaning. If Find passes its own copy on to ValueAt, that copy is already ascending and the second pass does not change it.

A test should run Find and ValueAt on a curve and on its reversed copy and expect equal results, from a maximum and from a minimum. It should include a repeated x where the value jumps, and a NaN point at one end of the downward sweep. The ascending case should be pinned too, with its present numbers.

@@ -7,14 +7,29 @@
 
 namespace {
 
+// True when the points run from the highest x down to the lowest, as a downward sweep adds them.
+// The points must be finite. Points that all share one x have no direction and give false.
+bool RunsDown(const std::vector<GraphPoint>& p)
+{
+    if (p.empty() || p.front().x <= p.back().x)
+        return false;
+    return std::is_sorted(p.begin(), p.end(),
+                          [](const GraphPoint& a, const GraphPoint& b) { return a.x > b.x; });
+}
+
 // A NaN breaks the ordering that max_element and upper_bound need and would spread through the
-// interpolation, so Find and ValueAt work on this copy, which keeps the order of the points.
-std::vector<GraphPoint> Finite(const std::vector<GraphPoint>& points)
+// interpolation, so Find and ValueAt work on this copy of the finite points. A downward sweep is
+// turned round in it, so that both can count on ascending x; any other order is kept.
+std::vector<GraphPoint> Ascending(const std::vector<GraphPoint>& points)
 {
     std::vector<GraphPoint> out;
     out.reserve(points.size());
     std::copy_if(points.begin(), points.end(), std::back_inserter(out),
                  [](const GraphPoint& p) { return p.IsFinite(); });
+    // Reversed, not sorted: a stable sort would keep the two points of a vertical step in their
+    // downward order and so turn the step into a zigzag.
+    if (RunsDown(out))
+        std::reverse(out.begin(), out.end());
     return out;
 }
 
@@ -47,7 +62,7 @@
 
 double CLine3dB::ValueAt(const std::vector<GraphPoint>& points, double x)
 {
-    const std::vector<GraphPoint> p = Finite(points);
+    const std::vector<GraphPoint> p = Ascending(points);
     if (p.empty())
         return 0;
     if (x <= p.front().x)
@@ -66,7 +81,7 @@
                         bool db)
 {
     CLine3dB line;
-    const std::vector<GraphPoint> p = Finite(points);
+    const std::vector<GraphPoint> p = Ascending(points);
     if (p.empty())
         return line;
     line.on = true;
